The learned file tests mostly check what a read changes and rarely what it must leave alone. A read that swapped the airport's own flight for a learned one, moved an existing stand or altered the table after a truncated file could still pass those checks. Extend the suite so that it also pins what survives a read: the untouched values of the airport's stands, their own flights, and the flights of a file of version 11.10.0 and of an old handmade file. Users rely on a learned file never costing them airport data. The program's behaviour stays as it is.

The fixture reads an airport file into `table` in `SetUp`, and the tests then apply learned files on top of it. The assertions follow what the learned file brings: a radius, a manual stand, a merged flight. What the airport file had already supplied is checked only in places. A regression that damages the airport's own data while applying the learned data correctly could therefore pass at several points.

The clearest case is the old file test. It reads a file of version 11.9.3 whose stand A1 carries a flight of PH-Z, and then expects `table[0].options.size()` to be 1. That number is right when the airport's PH-A flight stays and PH-Z is dropped. It is just as right when PH-A is lost and PH-Z takes its place, which is the opposite of what the test is meant to guarantee.

Two concrete results show the difference. If A1 ends up with the airport's flight, `registrations(0)` gives "PH-A/1/1", and both the size check and the new comparison pass. If a faulty reader leaves only the learned flight, `registrations(0)` gives something like "PH-Z/1/0". The size is still 1, so the present check passes, while the comparison with "PH-A/1/1" fails and prints the wrong registration.

The truncated file has a similar gap. After the read, the assertions that follow look at the copy named EHAM0.xml and at the number of log lines. The declaration of `lf_readLearned` promises that on any error the table stays as it was before the call. The point right after the failed read is where that promise should be checked, because later reads change the same table.

To compare whole stands I need one view of everything in a stand except its flights. `registrations` already turns the flights of one stand into strings, so I follow that style with `standStates`, which gives one string per stand. It holds the id, position, heading, type, radius, cargo, ramp, heli and manual values, together with the change flags. A failing comparison then prints both versions of each stand in readable form.

I considered repeating individual `EXPECT_NEAR` and `EXPECT_EQ` checks in each test instead. That grows quickly, and it misses whichever field the author forgets. Comparing `StandRecord` objects directly is not an option either, since the struct declares no equality operator and this change stays within the test. It also has runtime fields such as `blocked` that no file supplies, so a string of chosen fields is the better fit.

The reference value belongs in `SetUp`. I store the result of `standStates` in `airportStands` right after the airport file has been read, so each test can compare against it without taking its own snapshot. This also avoids writing expected cargo or ramp values by hand. Whether the stand's type influences those values is not something this suite should assume, and a comparison before and after the read does not need to know.

The doubles are formatted without a precision, so fmt prints the shortest text that reads back as the same value. A stand that nobody touches must therefore match exactly, and a tiny drift in a radius shows up. For values that come from a learned file I keep the `EXPECT_NEAR` style with 1e-9, because the radius passes through the conversion between metres and nautical miles. The `uint8_t` flags print as numbers in fmt, not as characters.

In the flight merging test, the comparison states that merging flights changes no other value of a stand, and that A2 gains no flight from a file that teaches flights for A1. I use `ASSERT_EQ` for the state comparison there and after the truncated file. If the table had shrunk, indexing stand 1 afterwards would be undefined behaviour, and the assertion stops the test first.

In the test of changed and manual stands, M1 is identified today by its id and its `manual` flag. I add its latitude 52.002, its longitude 4.001 and its radius of 25 m, so that a stand created at the wrong place fails. A2 must still be at latitude 52.001, because the manual stand with the same id is refused. A1 keeps "PH-A/1/1" after its radius change, and its `cargo_change` stays 0.

The version limit also deserves a case of its own. The message for an old file speaks of versions older than 11.10.0, so a file of exactly that version must keep its flights. With a PH-Z flight at A1, I expect "PH-A/1/1" and "PH-Z/2/0", unchanged stands, and a log that holds only the line naming the file. A comparison that used less-or-equal would drop PH-Z and fail here.

The same message says that all flights are cleared except for a handmade file. I take that text as the rule and read a handmade file of version 11.9.3 with one flight at H1 and a second stand H2. The flight must remain as "PH-Q/1/1", and both stands must be present. I assert nothing about the log in this case, because the message does not say whether it is written for a handmade file too.

Two smaller cases complete the picture. A file that names A2 and A1 without any change must leave states and flights as they were. A file that teaches flights at both stands, with A2 first, must give each stand its own flights, and the index must count from 1 within each stand, as `StandOption` documents. So PH-B and PH-C get 1 and 2 at A2, while PH-D gets 2 at A1 after the airport's flight.

I leave out a radius given without its change flag, and flights attached to a manual stand. Both are plausible cases, but their outcome would still have to be checked in the reader, and a test should not guess it. All existing checks stay in place, including the size check on A1. The fixture gains one helper and one member, and no production code changes, so the program behaves exactly as before.

@@ -27,6 +27,7 @@
     airport.stands = {standgen::stand("A1", 52.0, 4.0, 0.0, 20.0, 5), standgen::stand("A2", 52.001, 4.0, 0.0, 20.0, 0)};
     airport.stands[0].options = {option("PH-A", "KLM", "B738", 3, "10:11", "KLM1")};
     table = readStandsOf(standgen::apfXml(airport));
+    airportStands = standStates();
   }
   // Writes a learned file with these parameters and stands and reads it.
   void readLearned(standgen::Attributes parameters, std::vector<standgen::StandSpec> stands,
@@ -57,9 +58,23 @@
     return regs;
   }
 
+  // Each stand of the table without its flights, in one string per stand. The numbers are printed
+  // in full, so a stand that a read left alone compares equal to its earlier string.
+  std::vector<std::string> standStates() const {
+    std::vector<std::string> states;
+    for (const StandRecord& s : table) {
+      states.push_back(fmt::format("{} at {},{} heading {} type {} radius {}/{} cargo {}/{} ramp {} heli {} manual {}",
+                                   s.id, s.latitude, s.longitude, s.heading, s.type, s.radius, s.radius_change,
+                                   s.cargo, s.cargo_change, s.ramp, s.heli, s.manual));
+    }
+    return states;
+  }
+
   const std::filesystem::path path = "airports/learned/stock/EHAM.xml";
   ApfHeader header;
   StandTable table;
+  // standStates() of the airport file alone, taken in SetUp before any learned file is read.
+  std::vector<std::string> airportStands;
   // Starting at true proves that the reader clears the flag for a file not marked handmade.
   bool handmade = true;  // the reader must set it either way
 };
@@ -85,6 +100,9 @@
   EXPECT_EQ(table[0].options[2].real, 0U);
   EXPECT_EQ(table[0].options[4].codes.model, gf_modelIndex("A320"));
   EXPECT_EQ(parking_percentage.current(), 30);  // the file gives none
+  // Flights change nothing else of a stand, and A2 gets none of A1's.
+  ASSERT_EQ(standStates(), airportStands);
+  EXPECT_TRUE(registrations(1).empty());
   EXPECT_EQ(log().lines(), (Lines{"Read from learned airport file: 'airports/learned/stock/EHAM.xml'",
                                   "==> learned A1: day:3 11,12 KLM     B738     cs:KLM1 reg:PH-A already in airport file",
                                   "==> operator () invalid hour 'x' in x",
@@ -110,8 +128,17 @@
   EXPECT_NEAR(table[1].radius * 1852, 20.0, 1e-9);  // 900 m is no stand
   EXPECT_EQ(table[1].radius_change, 0);
   EXPECT_EQ(table[1].cargo + table[1].cargo_change, 2);
+  EXPECT_NEAR(table[1].latitude, 52.001, 1e-9);  // not moved to the refused manual A2
   EXPECT_EQ(table[2].id, "M1");
   EXPECT_EQ(table[2].manual, 1);
+  EXPECT_NEAR(table[2].latitude, 52.002, 1e-9);
+  EXPECT_NEAR(table[2].longitude, 4.001, 1e-9);
+  EXPECT_NEAR(table[2].radius * 1852, 25.0, 1e-9);
+  // The new radius costs A1 none of its flights and brings no other change.
+  EXPECT_EQ(registrations(0), Lines{"PH-A/1/1"});
+  EXPECT_EQ(table[0].cargo_change, 0);
+  EXPECT_TRUE(registrations(1).empty());
+  EXPECT_TRUE(registrations(2).empty());
   EXPECT_EQ(parking_percentage.current(), 77);  // not one of the drop-down's choices, still taken
   // The drop-down's selection reads zero, because 77 is taken as the value without a matching
   // choice.
@@ -132,11 +159,57 @@
   readLearned({}, {radius, manualStand("M1", "52.002", "4.001", "25")}, "11.9.3");
   EXPECT_EQ(table.size(), 3U);
   EXPECT_EQ(table[0].options.size(), 1U);
+  EXPECT_EQ(registrations(0), Lines{"PH-A/1/1"});  // the airport's flight, not the learned one
   EXPECT_NEAR(table[0].radius * 1852, 30.0, 1e-9);
   const Lines lines = log().lines();
   EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 5),
             (Lines{"", "This learned file was created with and older GWRT version than 11.10.0,",
                    "All flights will be cleared, except for a handmade file", ""}));
+}
+
+// The message of an old file speaks of versions older than 11.10.0. A file of that very version is
+// not old: its flight is merged, and the log holds only the line that names the file.
+TEST_F(LearnedFileTest, TheFirstVersionThatIsNotOldKeepsItsFlights) {
+  readLearned({}, {learnedStand("A1", {option("PH-Z", "ABC", "B738", 1, "1", "ABC7")})}, "11.10.0");
+  EXPECT_FALSE(handmade);
+  EXPECT_EQ(registrations(0), (Lines{"PH-A/1/1", "PH-Z/2/0"}));
+  EXPECT_EQ(standStates(), airportStands);
+  EXPECT_EQ(log().lines(), Lines{"Read from learned airport file: 'airports/learned/stock/EHAM.xml'"});
+}
+
+// The same message exempts a handmade file, so its flights stay whatever its version.
+TEST_F(LearnedFileTest, AnOldHandmadeFileKeepsItsFlights) {
+  standgen::StandSpec own = standgen::stand("H1", 52.1, 4.1, 0.0, 20.0, 5);
+  own.options = {option("PH-Q", "ABC", "B738", 2, "4", "ABC4")};
+  readLearned({{"handmade", "yes"}}, {own, standgen::stand("H2", 52.2, 4.1, 0.0, 20.0, 5)}, "11.9.3");
+  EXPECT_TRUE(handmade);
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0].id, "H1");
+  EXPECT_EQ(registrations(0), Lines{"PH-Q/1/1"});
+  EXPECT_EQ(table[1].id, "H2");
+  EXPECT_TRUE(registrations(1).empty());
+}
+
+// A stand that is only named, without a change or a flight, stays as the airport file has it.
+TEST_F(LearnedFileTest, StandsNamedWithoutAChangeStayAsTheyAre) {
+  readLearned({}, {learnedStand("A2", {}), learnedStand("A1", {})});
+  ASSERT_EQ(standStates(), airportStands);
+  EXPECT_EQ(registrations(0), Lines{"PH-A/1/1"});
+  EXPECT_TRUE(registrations(1).empty());
+  EXPECT_EQ(log().lines(), Lines{"Read from learned airport file: 'airports/learned/stock/EHAM.xml'"});
+}
+
+// The learned stands come in another order than the airport's. Each flight still goes to the stand
+// of its id, and the indexes count within each stand.
+TEST_F(LearnedFileTest, EachStandTakesItsOwnFlights) {
+  readLearned({}, {learnedStand("A2", {option("PH-B", "ABC", "B738", 5, "20:21", "ABC1"),
+                                       option("PH-C", "ABC", "B738", 5, "30", "ABC2")}),
+                   learnedStand("A1", {option("PH-D", "ABC", "B738", 6, "30", "ABC3")})});
+  ASSERT_EQ(standStates(), airportStands);
+  EXPECT_EQ(registrations(0), (Lines{"PH-A/1/1", "PH-D/2/0"}));
+  ASSERT_EQ(registrations(1), (Lines{"PH-B/1/0", "PH-C/2/0"}));
+  EXPECT_EQ(table[1].options[0].day, 5U);
+  EXPECT_EQ(table[1].options[0].hours, HalfHours().set(20).set(21));
 }
 
 // Marked handmade, the file's stands replace the airport's. H1 becomes the only stand, and its
@@ -188,6 +261,9 @@
   log().mark();
   lf_readLearned(path, header, table, handmade);
   EXPECT_TRUE(std::filesystem::exists("airports/learned/stock/EHAM0.xml"));
+  ASSERT_EQ(standStates(), airportStands);
+  EXPECT_EQ(registrations(0), before);
+  EXPECT_TRUE(registrations(1).empty());
   ASSERT_EQ(log().lines().size(), 1U);
   EXPECT_EQ(log().lines()[0].rfind("==> airports/learned/stock/EHAM.xml found, but could not be loaded, saved as *.0.xml: ", 0), 0U);
 
